The hub manager tests do not tie their sign-in steps to the sign-in they are about. When a test signs in a second time, the helper can take its code from the page of the first sign-in, and a page without a readable code goes unnoticed. Some checks also prove little: the stray code is judged before any request could reach the hub, and the waiter's gate is never seen pending. Please make each sign-in use its own page, and make these checks able to fail, including for a code pasted after its sign-in has finished.

The weak point is the wait in `PasteCode`. It waits until `browserAuthorizeInstance()` is set and `launcher->urls` is not empty, then reads the code from `launcher->urls.back()`. The launcher remembers every page it was asked to open, so the second half of that condition means something only for the first sign-in of a test. From then on the list is never empty, and nothing connects the last page to the sign-in that has just started.

Take the test that signs in as 1001, logs out and signs in as "1002". When the second `StartAuthorize` runs, `urls` already holds one page. If the manager has an open sign-in but has not launched its page yet, the present condition is true and `back()` returns the page of user 1001's sign-in. The simulated hub uses state and PKCE, so a code from that page would probably be refused for the new sign-in. Whether this happens today depends on how early the page is launched, which is not something the helper should rely on.

I want the helper to know how many pages existed before the sign-in began. `SignIn` takes `launcher->urls.size()` before it calls `StartAuthorize`, and `PasteCode` waits until the list is longer than that. In the same example `pagesBefore` is 1, so a list of size 1 keeps the helper waiting, and at size 2 `back()` is the new page. The count has to be taken before the start, because a task here runs synchronously up to its first suspension and may open the page inside the call.

Clearing `urls` at the start of `SignIn` would also work, but it throws away the record of pages, and I want to use that record in the checks. Comparing counts leaves it intact and lets a test say how many pages were opened in total.

The second gap in the helper is the code itself. `CodeFromBrowser` returns an empty string when the page does not answer 200 or lacks the expected marker, and `PasteCode` passes that straight to `RegisterCode`. Given an empty code, the manager reads its input field instead, which the tests leave unset. The sign-in would then probably hang until `RunUntilDone` gives up, and the failure would point at the wrong step. An assertion that the code is not empty stops the helper at the step that went wrong.

An ASSERT inside `PasteCode` returns only from `PasteCode`, so at present `SignIn` carries on and waits for a task nobody can complete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SignIn` at that point too. I also compare `tokenGrants()` before and after, expecting exactly one more. That shows the session came from exchanging a code just now, not from something left over.

The check on `RegisterCode("something")` has a timing problem. `tokenGrants()` is compared with 0 on the next line, with no turn of the loop between, while a token request would go out asynchronously. The count would be 0 even if the manager had wrongly started one. Letting the loop run until `InFlightCount()` is 0 fixes the timing, and a small fixture helper can do that with a step before it and a step after it.

Even after the wait, a grant count is probably not enough, since the hub may refuse "something" without counting a grant. I therefore also expect `Requests()` to be empty, so that a refused attempt would show as well. The manager has no stored sign-in at that point, so its start should send nothing of its own. No page may have been opened and the manager must stay unauthorised.

The gate check after the refused refresh has a similar hole. `waiting` is fetched, `Logout` is called, and only after the next sign-in is the task expected to have succeeded. If the gate were already complete when it was fetched, or if the second `Logout` released it early, that last expectation would still hold. The comment there says the gate must stay pending, so I check that it is pending both before and after the `Logout`.

Two existing cases can say more about which sign-in they rest on. After signing in as "1002", none of the ids in `own`, which were listed for user 1001, may appear in the new account's own list. That follows from each simulated model having a single owner. For the stored sign-in, the second manager must become available with one page and one token grant in total, because otherwise it could have got there by signing in again.

One new case covers the sequence directly. After the first sign-in, `browserAuthorizeInstance()` must be null, since the manager clears it when the result arrives. I let leftover requests finish, clear the record and paste the last issued code again. That must send no request and leave the account available. Clearing only after the wait matters, because an icon or account request still under way would otherwise be counted against the stray code. Then the test logs out, signs in again and expects two pages that differ. I compare the whole addresses instead of picking out one query parameter, because that does not depend on which of them changes. The size is asserted before the pages are indexed.

In that new case I wrap the `SignIn` calls in `ASSERT_NO_FATAL_FAILURE` as well, because the account and the page list are read right after them. The user argument of `SignIn` keeps its default, so existing calls work as they are. The request count comes from the HTTP client, so I include its header directly. All of this stays within the test code, and the manager's behaviour is only observed more closely.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/hub/Authentication.h"
 #include "engine/hub/HubModelDeserializer.h"
+#include "engine/net/HttpClient.h"
 #include "engine/render/RenderDevice.h"
 #include "src/models/VRMLoader.h"
 #include "src/models/VRMUsageDescriptionIcons.h"
@@ -59,12 +60,16 @@
   }
 
   // The user's part of the browser sign-in: read the code off the page the app opened and paste it.
-  void PasteCode(VRoidHubManager* m) {
-    // Both conditions are needed: the code can only be used by an open sign-in, and urls.back()
-    // needs at least one opened page. On a timeout the ASSERT leaves this helper before back() is
-    // reached.
-    ASSERT_TRUE(nettest::RunUntil([&] { return m->browserAuthorizeInstance() != nullptr && !launcher->urls.empty(); }));
-    m->RegisterCode(hubtest::CodeFromBrowser(launcher->urls.back()));
+  // pagesBefore is the number of pages that were open before this sign-in was started.
+  void PasteCode(VRoidHubManager* m, size_t pagesBefore) {
+    // Both conditions are needed: the code can only be used by an open sign-in, and the launcher
+    // keeps the pages of earlier sign-ins, so urls.back() is this one's page only once the list has
+    // grown. On a timeout the ASSERT leaves this helper before back() is reached.
+    ASSERT_TRUE(nettest::RunUntil([&] { return m->browserAuthorizeInstance() != nullptr && launcher->urls.size() > pagesBefore; }));
+    const std::string code = hubtest::CodeFromBrowser(launcher->urls.back());
+    // RegisterCode would turn to the input field for an empty code and hide the unreadable page.
+    ASSERT_FALSE(code.empty()) << "no code on the authorisation page";
+    m->RegisterCode(code);
   }
 
   // The browser user is chosen before the page opens, and the code is pasted while the
@@ -72,11 +77,23 @@
   // sign-in before the plain isAvailable check.
   void SignIn(VRoidHubManager* m, const std::string& user = "1001") {
     sim->SetBrowserUser(user);
+    // Counted before the start, because the page may be opened inside that call.
+    const size_t pagesBefore = launcher->urls.size();
+    const int grantsBefore = sim->tokenGrants();
     auto task = m->StartAuthorize();
-    PasteCode(m);
+    ASSERT_NO_FATAL_FAILURE(PasteCode(m, pagesBefore));
     ASSERT_TRUE(nettest::RunUntilDone(task));
     task.GetResult();
     ASSERT_TRUE(m->isAvailable());
+    EXPECT_EQ(sim->tokenGrants(), grantsBefore + 1);
+  }
+
+  // Gives requests started just now the time to reach the hub and be answered. A check that
+  // nothing was sent proves nothing before that.
+  void LetRequestsFinish() {
+    engine::PlayerLoop::Step();
+    ASSERT_TRUE(nettest::RunUntil([] { return engine::net::HttpClient::InFlightCount() == 0; }));
+    engine::PlayerLoop::Step();
   }
 
   // EXPECT is used because an ASSERT needs a function that returns void. The task is taken by
@@ -200,6 +217,12 @@
 
   // Signed in as someone else: the old list's importers refuse.
   SignIn(m, "1002");
+  // The session really is the other account's: none of user 1001's own models are listed as its own.
+  auto otherTask = m->LoadAccountCharacterModelListAsync(100, nullptr);
+  const auto otherIds = Ids(Await(otherTask));
+  for (const auto& id : Ids(own)) {
+    EXPECT_EQ(std::find(otherIds.begin(), otherIds.end(), id), otherIds.end()) << id;
+  }
   // The importer still stems from the list made for user 1001, so the task must be faulted at
   // once.
   auto task = formal->LoadAsync();
@@ -247,6 +270,9 @@
   EXPECT_EQ(Await(status), Status::Available);
   EXPECT_TRUE(gate.IsCompletedSuccessfully());
   EXPECT_EQ(again->vRoidHubStatus(), Status::Available);
+  // Only the first manager went through the browser; the second one used what was stored.
+  EXPECT_EQ(launcher->urls.size(), 1u);
+  EXPECT_EQ(sim->tokenGrants(), 1);
 }
 
 TEST_F(VRoidHubManagerTest, FailedAccountLoadDoesNotBlockTheNextSignIn) {
@@ -292,17 +318,49 @@
 
   // A menu waiting for sign-in holds this gate; a second sign-out must not strand it.
   auto waiting = m->WaitAuthentication();
+  EXPECT_FALSE(waiting.IsCompleted());
   // The manager is already signed out, so this call must keep the pending gate and not replace it;
   // the next sign-in has to complete the one held in waiting.
   m->Logout();
+  // Still pending: a gate released here would also look completed after the sign-in below.
+  EXPECT_FALSE(waiting.IsCompleted());
   SignIn(m);
   EXPECT_TRUE(waiting.IsCompletedSuccessfully());
 }
 
+TEST_F(VRoidHubManagerTest, EachSignInIsCompletedByItsOwnPage) {
+  VRoidHubManager* m = MakeManager();
+  ASSERT_NO_FATAL_FAILURE(SignIn(m));
+  EXPECT_EQ(m->browserAuthorizeInstance(), nullptr);
+
+  // The first sign-in is closed, so its code pasted once more must start nothing. Requests left
+  // over from the sign-in are finished first, so that they are not counted here.
+  ASSERT_NO_FATAL_FAILURE(LetRequestsFinish());
+  const std::string usedCode = sim->lastIssuedCode();
+  ASSERT_FALSE(usedCode.empty());
+  sim->ClearRequests();
+  m->RegisterCode(usedCode);
+  ASSERT_NO_FATAL_FAILURE(LetRequestsFinish());
+  EXPECT_TRUE(sim->Requests().empty());
+  EXPECT_TRUE(m->isAvailable());
+
+  // The next sign-in opens a page of its own, although the first page is still in the list.
+  m->Logout();
+  ASSERT_NO_FATAL_FAILURE(SignIn(m));
+  ASSERT_EQ(launcher->urls.size(), 2u);
+  EXPECT_NE(launcher->urls[0], launcher->urls[1]);
+  EXPECT_EQ(m->GetAccount()->user_detail.user.name, "Aster");
+}
+
 TEST_F(VRoidHubManagerTest, FailedPortraitStaysWithoutTextureAndRegisterCodeNeedsAnOpenSignIn) {
   VRoidHubManager* m = MakeManager();
   m->RegisterCode("something");  // no browser sign-in open: nothing happens
+  ASSERT_NO_FATAL_FAILURE(LetRequestsFinish());
   EXPECT_EQ(sim->tokenGrants(), 0);
+  // The hub may refuse a code without counting a grant, so no request at all may have come in.
+  EXPECT_TRUE(sim->Requests().empty());
+  EXPECT_TRUE(launcher->urls.empty());
+  EXPECT_FALSE(m->isAuthorized());
   SignIn(m);
   auto image = std::make_shared<engine::hub::WebImage>();
   image->url = sim->baseUrl() + "/images/broken.png";
